The notification tests leave parts of a scheduled item unchecked. The fire time cases cannot give a calendar minute, and their relative cases always set minutes and seconds together. The `CreateAll` test sets no icons on its items. Please cover calendar minutes, including just before and just after the current time and past midnight, and a relative offset given in minutes alone or seconds alone. Also check item icons and their defaults, and an item passed directly to `CreateNoti` after initialisation. Otherwise a reminder could fire at the wrong minute or show the wrong icon unnoticed.

`FireTimesComeFromTheWallClock` builds its items with a small lambda that takes `addDay`, `addHour`, `fireInMinute` and `fireInSecond`. `NotiItem` also has `addMinute`, which its header counts from today's midnight together with the day and the hour. The lambda has no way to set it, so every calendar row falls on a whole hour. If `fireTime` dropped `addMinute` completely, the table would still pass.

The relative rows have a similar blind spot. Both set `fireInMinute` to 2 together with a non-zero `fireInSecond`: one expects 150 seconds from now, the other 180 seconds before now plus a day. The header says the relative offset is used when either field is above 0. A version that looked only at `fireInMinute` to choose between the relative and calendar branches would satisfy both rows, yet it would ignore an item that sets only seconds.

I extend the existing table instead of writing a separate test, because each new case is again an item and an expected time. `addMinute` becomes the last lambda parameter, with a default of 0, so the present rows keep their arguments and their meaning. Placing it next to `addHour` would read more naturally, but it would shift the arguments of the existing relative rows, where a mistake would be easy to miss.

Concrete values show what this gains. With the clock at 20:00 on 10 January 2024, `item(0, 20, 0, 0, 1)` must give 20:01 the same evening. The present lambda can only say `item(0, 20)`, which asks for 20:00 exactly and cannot tell whether minutes count. `item(0, 19, 0, 0, 59)` names a time one minute past, so it must become 19:59 on the 11th. An implementation that lost the minutes would answer 19:00 on the 11th and fail. I leave out an item due at exactly the current time, because the header's "already past" does not settle which side of the boundary that falls on.

Minutes should also carry into the next day. `item(0, 23, 0, 0, 90)` is 90 minutes after 23:00, so the expected time is 00:30 on the 11th. This follows from counting all three calendar fields from midnight. For the relative branch, `item(5, 9, 90)` must give 90 minutes from now and `item(5, 9, 0, 45)` must give 45 seconds from now. Both rows keep a day and an hour set, so falling back to the calendar would produce a visibly different answer.

Icons are the second gap. In the `CreateAll` test the gift item sets a day and an hour but no icons, and the checks on the result cover title, text, data and fire time. The header says empty item icons mean the defaults, which `NotifiManager` declares as `icon_small` and `icon_large`. I give the gift its own pair of icons and leave the songs item without any. One run then shows that an item's icons reach the file and that an item without them gets the defaults. It also shows that the gift's icons do not leak into the other entry, since both come from the same `CreateAll` call.

`NotifiManager` also offers a static `CreateNoti` that takes a single item, and the `CreateAll` test does not call it directly. It probably shares most of its work with the other paths, but a field lost in that overload alone would go unseen. I therefore add a test that initialises the manager, passes one item to it and reads the saved entry. The item is set for 21:15, which ties `addMinute` to the `fireTime` stored in the file and not only to the value the method returns.

That same item names only its small icon, so the entry must hold `songs_small` beside the default `icon_large`. This pins down that each icon falls back separately, which an item with both icons or neither cannot show. I check the title, text, data, fire time and icons, and I leave out the item's own `id`, because the service assigns its own number when it schedules. Only test code changes, and the present checks all stay as they are.

@@ -170,10 +170,11 @@
         NotiItem item;
         system_clock::time_point expected;
     };
-    auto item = [](int addDay, int addHour, int fireInMinute = 0, int fireInSecond = 0) {
+    auto item = [](int addDay, int addHour, int fireInMinute = 0, int fireInSecond = 0, int addMinute = 0) {
         NotiItem n;
         n.addDay = addDay;
         n.addHour = addHour;
+        n.addMinute = addMinute;
         n.fireInMinute = fireInMinute;
         n.fireInSecond = fireInSecond;
         return n;
@@ -185,6 +186,13 @@
         {"across the month", item(22, 9), Local(2024, 2, 1, 9)},
         {"relative wins over the calendar", item(5, 9, 2, 30), now + 150s},
         {"relative in the past", item(0, 0, 2, -300), now - 180s + 24h},
+        // The clock stands at 20:00, so these two lie a minute to either side of it.
+        {"a minute ahead, still today", item(0, 20, 0, 0, 1), Local(2024, 1, 10, 20, 1)},
+        {"a minute ago, already past", item(0, 19, 0, 0, 59), Local(2024, 1, 11, 19, 59)},
+        {"minutes across midnight", item(0, 23, 0, 0, 90), Local(2024, 1, 11, 0, 30)},
+        // Either relative field is enough by itself to replace the calendar.
+        {"relative minutes alone", item(5, 9, 90), now + 90min},
+        {"relative seconds alone", item(5, 9, 0, 45), now + 45s},
     };
     for (const Case& c : cases) EXPECT_EQ(c.item.fireTime(), c.expected) << c.what;
 }
@@ -201,6 +209,9 @@
     drawn.descriptions = {"Open it"};
     drawn.addDay = 1;
     drawn.addHour = 9;
+    // Only the gift names its icons; the songs item keeps the defaults.
+    drawn.iconSmall = "gift_small";
+    drawn.iconLarge = "gift_large";
     NotiItem plain("songs", "Songs", "New songs", json{{"stage", 3}});
     plain.fireInMinute = 30;
     notifications.notiItems = {drawn, plain};
@@ -212,6 +223,30 @@
     EXPECT_TRUE(scheduled[1]["title"] == "Gift one" || scheduled[1]["title"] == "Gift two");
     EXPECT_EQ(scheduled[1]["text"], "Open it");
     EXPECT_EQ(scheduled[1]["fireTime"], duration_cast<seconds>(Local(2024, 1, 11, 9).time_since_epoch()).count());
+    EXPECT_EQ(scheduled[0]["smallIcon"], "icon_small");
+    EXPECT_EQ(scheduled[0]["largeIcon"], "icon_large");
+    EXPECT_EQ(scheduled[1]["smallIcon"], "gift_small");
+    EXPECT_EQ(scheduled[1]["largeIcon"], "gift_large");
+}
+
+// One item handed straight to CreateNoti, without the component's list. A quarter past nine in the
+// evening is still ahead, so it fires the same day. Only the small icon is named, which shows that
+// the large one takes its default separately.
+TEST_F(NotifiManagerTest, AnItemScheduledDirectlyCarriesItsOwnFields) {
+    Init();
+    NotiItem songs("songs", "Songs", "New songs", R"({"stage":3})");
+    songs.addHour = 21;
+    songs.addMinute = 15;
+    songs.iconSmall = "songs_small";
+    NotifiManager::CreateNoti(songs);
+    const json scheduled = File()["scheduled"];
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0]["title"], "Songs");
+    EXPECT_EQ(scheduled[0]["text"], "New songs");
+    EXPECT_EQ(scheduled[0]["data"], R"({"stage":3})");
+    EXPECT_EQ(scheduled[0]["fireTime"], duration_cast<seconds>(Local(2024, 1, 10, 21, 15).time_since_epoch()).count());
+    EXPECT_EQ(scheduled[0]["smallIcon"], "songs_small");
+    EXPECT_EQ(scheduled[0]["largeIcon"], "icon_large");
 }
 
 TEST_F(NotifiManagerTest, AFailedNotificationIsLoggedAsAFailure) {
